What distinguishes the board, flat-piece and perspective-piece parts in the skins dialog is spread over the whole source. The resource texts are in one array, and the lists, picture limits and piece rows are picked by separate switches and conditionals. Changing a part, or adding one, means finding each of these places, and a missed one silently falls back to another part's data. Please restructure this so that each part is described in one place, and scanning, choosing, drawing and storing all work from that description. Players must notice no difference: same lists, previews, messages and stored settings.

The dialog handles three parts, and the knowledge of what makes them different is split up. `kPartTexts` holds the TXT resource names, `kSkinSettings` holds the setting names, `Part()` uses a switch to pick the lists, and `NamesOf()` and `IndexOf()` repeat the same choice as chained conditionals. `LoadPreview()` then decides again, through `part == kBoardPart` and `part == kPlainPart`, which picture limit and which rows to use. Nothing links these choices except the reader's care.

The weak point is how a missed place behaves. The switch in `Part()` sends every unknown id to the board through `default`, the two conditional chains also end in the board's fields, and `LoadPreview()` treats everything that is neither board nor plain as volume. A part forgotten in one of these places would still compile. It would simply show the wrong list, or draw with the wrong rows.

The arithmetic on ids adds a second hazard. `Slot()` subtracts `kBoardPart` and casts to `size_t`, and its own comment warns that a smaller id would wrap to a huge value. `ChosenName()` therefore has to call `IsPart()` before it may index `stored_`. Every new caller of `Slot()` would have to know that rule too.

I want one table, `kParts`, with one entry per part. An entry holds the radio button's id, the TXT name, the setting name, pointers to the dialog's name list and index, the picture size limit, and the piece layout. The board has a null layout because its preview is a single picture. A plain array is enough, since the set of parts is fixed at compile time.

The lists and indices are separate public members of the dialog, such as `board_names` and `plain_index`, and other code may read them by those names. Gathering them into an array of structs would look tidier, but it would alter the class declaration for everyone who uses it. Pointers to members give the table the same reach and leave those fields where they are. `Part()`, `NamesOf()` and `IndexOf()` keep their signatures and become short lookups.

A class hierarchy with one subclass per part is the other obvious route. I reject it because the parts differ almost entirely in data: names, positions, a step and a limit. The only real difference in behaviour is one picture against rows of pieces, and a null check on the layout expresses that more briefly than virtual functions would.

`Slot()` becomes a search of the table and returns the position of the matching entry, or 0 when no entry has the id. For 2002 the present subtraction gives 2, and the search gives 2 as well, because the volume entry is third. For 1999 the present `Slot()` would wrap, so `ChosenName(1999)` relies on its guard to become the board. The new `Slot(1999)` returns 0 directly, and the guard in `ChosenName()` is no longer needed.

`IsPart()` has to stay strict, because `OnViewLine()` uses it to reject a bad stored choice. It compares the id with that of the entry `Slot()` returns. For 1999 that entry is the board's with id 2000, so the result is false, and for 2001 the ids agree and the result is true. The fallback to slot 0 therefore cannot turn an unknown id into a valid part.

The order of the table matters, because the slot also indexes `previews` and `stored_`. Today `Part()` pairs the board with `previews[0]`, plain with `previews[1]` and volume with `previews[2]`, so the entries must stand in that order. I put this in a comment beside the table. A `static_assert` compares the number of entries with the size of `kSkinSettings`, so that a part added to only one of the two fails to compile.

The piece rows deserve the same treatment. `PieceRows` keeps black and white as separate fields, so `DrawRow()` receives the whole struct and also a prefix, a position and a `flat` flag that repeat parts of it. A `PieceLayout` with an array of two `PieceRow` entries removes that repetition. The box rule, `FlatBox` or `VolumeBox`, becomes a function pointer in the layout, so `DrawRow()` no longer needs to know which kind of preview it draws.

The numbers have to carry over exactly. In the flat preview the black row starts at x 34 and y 23 with a step of 54, so the third piece, where `i` is 2, stands at x 34 + 108 = 142 and y 23. With the new layout `row.at` is the same point and `layout.step` is the same 54, which again gives 142 and 23. The volume rows keep their step of 50 and their starting points in the same way.

Drawing order and failure handling are the details most easily lost. White is drawn after black because the rows overlap, and a failed black row currently prevents the white one from being drawn. In the new `DrawPreview()` the rows are visited in table order, black first, and the function returns as soon as `DrawRow()` reports false. The pieces drawn before the failure stay in the picture, and `LoadPreview()` still checks `pictures.ok()` and shows the same "Damaged skin" message.

The remaining loops change only in what they iterate over. The constructor, `ShownPart()`, `ScanSkins()` and `Confirm()` go through `kParts` in the order board, plain, volume, which is the order the ids give now. The settings are still written only for parts whose list is not empty. The game's dialog code asks `ChosenName()` for the three known ids, and those calls get the same names as today.

Since no result should change, the tests should pin the behaviour that the table now carries. I would check that a pack with only the PLAIN text appears in `plain_names` alone, that `ChosenName()` with an unknown id answers as for the board, and that confirming writes each choice under its own setting. For drawing, a pack whose black row lacks a picture should keep the earlier black pieces and show no white ones. A complete pack should show white over black where the two rows overlap.

@@ -2,9 +2,9 @@
  * Lists the skin packs that offer each of three parts, draws a preview of the selected one and
  * stores the choices on confirmation. The constructor reads the stored names; the view line then
  * scans the packs, matches them with those names, turns on a radio button and creates the preview
- * window. Each part has a name list, a preview list and one index, reached together through
- * Part(), so scanning, stepping and drawing share their code. Previews are drawn on first use and
- * kept until the next scan.
+ * window. What tells the parts apart stands in kParts, one entry per part, so scanning, stepping,
+ * drawing and storing share their code; Part() reaches a part's name list, preview list and index
+ * together. Previews are drawn on first use and kept until the next scan.
  */
 #include "app/dialogs/skins_dialog.h"
 
@@ -22,32 +22,14 @@
 
 constexpr int kShadow = 1;
 constexpr const char* kSkinFolder = "skin\\";
-constexpr const char* kPartTexts[3] = {"BOARD", "PLAIN", "VOLUME"};
 constexpr const char* kPartSetting = "skindlg";
-constexpr int kPartCount = 3;
 // Pawn, knight, bishop, rook, queen, king.
 constexpr const char* kPieceWords[] = {"PESHKA", "HORSE", "SLON", "LADYA", "FERS", "KOROL"};
 // A preview larger than this comes from a broken script.
 constexpr int kMaxPreviewSide = 1024;
 
-// Where a row of pieces starts, its step, and the two rows' name prefixes.
-struct PieceRows {
-    const char* black;
-    const char* white;
-    const char* mask;
-    tk::Point black_at;
-    tk::Point white_at;
-    int step;
-};
-constexpr PieceRows kFlatRows{"BP", "WP", "MP", {34, 23}, {14, 28}, 54};
-constexpr PieceRows kVolumeRows{"BV", "WV", "MV", {30, 10}, {10, 30}, 50};
 constexpr int kFlatBoxWidth = 54;
 constexpr int kOpaque = 255;
-
-// Turns a part id into an array index: 2002 gives 2. The id must be in range already, since a
-// smaller one would wrap to a huge size_t.
-size_t Slot(int part) { return static_cast<size_t>(part - CSkinsDlg::kBoardPart); }
-bool IsPart(int id) { return id >= CSkinsDlg::kBoardPart && id < CSkinsDlg::kBoardPart + kPartCount; }
 
 // A piece box from the row's first picture (w x h).
 tk::Size FlatBox(int w, int h) { return {kFlatBoxWidth, kFlatBoxWidth * h / w}; }
@@ -58,29 +40,86 @@
     return {height * w / h, height};
 }
 
+// A row of six pieces: the name prefix of its colour pictures and where the first piece stands.
+struct PieceRow {
+    const char* prefix;
+    tk::Point at;
+};
+
+// A preview made of pieces.
+struct PieceLayout {
+    PieceRow rows[2];  // in drawing order: black, then white over it
+    const char* mask;  // the name prefix of the masks, which both rows share
+    int step;          // from one piece to the next
+    tk::Size (*box)(int w, int h);
+};
+constexpr PieceLayout kFlatLayout{{{"BP", {34, 23}}, {"WP", {14, 28}}}, "MP", 54, FlatBox};
+constexpr PieceLayout kVolumeLayout{{{"BV", {30, 10}}, {"WV", {10, 30}}}, "MV", 50, VolumeBox};
+
+// All that tells one part of a skin from another.
+struct PartSpec {
+    int id;               // of its radio button
+    const char* text;     // the TXT resource found in each pack that offers the part
+    const char* setting;  // where the chosen pack's name is stored
+    std::vector<std::string> CSkinsDlg::*names;
+    int CSkinsDlg::*index;
+    int max_side;               // of a picture read for the preview
+    const PieceLayout* pieces;  // null for the board, whose preview is one picture
+};
+// An entry's position here is also the part's place in the dialog's previews and stored names.
+constexpr PartSpec kParts[] = {
+    {CSkinsDlg::kBoardPart, "BOARD", kSkinSettings[kBoardSkin], &CSkinsDlg::board_names, &CSkinsDlg::board_index,
+     kMaxBoardPictureSide, nullptr},
+    {CSkinsDlg::kPlainPart, "PLAIN", kSkinSettings[kPlainSkin], &CSkinsDlg::plain_names, &CSkinsDlg::plain_index,
+     kMaxSpritePictureSide, &kFlatLayout},
+    {CSkinsDlg::kVolumePart, "VOLUME", kSkinSettings[kVolumeSkin], &CSkinsDlg::volume_names,
+     &CSkinsDlg::volume_index, kMaxSpritePictureSide, &kVolumeLayout},
+};
+static_assert(std::size(kParts) == std::size(kSkinSettings));
+
+// The position of a part id in kParts: 2002 gives 2. Any other id gives 0, the board's.
+size_t Slot(int id) {
+    for (size_t slot = 0; slot < std::size(kParts); ++slot)
+        if (kParts[slot].id == id) return slot;
+    return 0;
+}
+bool IsPart(int id) { return kParts[Slot(id)].id == id; }
+
 void Composite(const tk::CSkinImage& piece, tk::CSkinImage& onto, tk::Point at, tk::Size box) {
     tk::Rect rect = tk::Rect::FromSize(at, box);
     piece.CompositeOnto(onto, rect, kOpaque);
 }
 
 // Draws one row of six pieces; false when a picture is missing or bad.
-bool DrawRow(SkinPictures& pictures, const PieceRows& rows, const char* prefix, tk::Point at, bool flat,
-             tk::CSkinImage& onto) {
+bool DrawRow(SkinPictures& pictures, const PieceLayout& layout, const PieceRow& row, tk::CSkinImage& onto) {
     tk::Size box;
     for (size_t i = 0; i < std::size(kPieceWords); ++i) {
         tk::CSkinImage piece;
         const std::string word = kPieceWords[i];
         // Both rows use the same masks: "BPPESHKA" and "WPPESHKA" each go with "MPPESHKA". A
         // failure ends the row but leaves the pieces already drawn.
-        if (!pictures.Masked(piece, prefix + word, rows.mask + word, kOpaque)) return false;
+        if (!pictures.Masked(piece, row.prefix + word, layout.mask + word, kOpaque)) return false;
         piece.SwapRedBlue();  // masked pictures hold red first, the preview blue first
-        const int w = piece.GetWidth(), h = piece.GetHeight();
         // The first piece fixes the box for the whole row, so all six get the same size whatever
         // their own pictures measure.
-        if (i == 0) box = flat ? FlatBox(w, h) : VolumeBox(w, h);
-        Composite(piece, onto, at + tk::Point{static_cast<int>(i) * rows.step, 0}, box);
+        if (i == 0) box = layout.box(piece.GetWidth(), piece.GetHeight());
+        Composite(piece, onto, row.at + tk::Point{static_cast<int>(i) * layout.step, 0}, box);
     }
     return true;
+}
+
+// Draws one part's preview over the background in onto. When a picture is missing or bad, the
+// drawing stops there and pictures holds the error.
+void DrawPreview(SkinPictures& pictures, const PartSpec& spec, tk::CSkinImage& onto) {
+    if (!spec.pieces) {
+        tk::CSkinImage board;
+        if (pictures.Colour(board, "BOARDPREVIEW")) Composite(board, onto, {0, 0}, board.GetSize());
+        return;
+    }
+    // White is drawn over black, as the rows start only 5 (flat) or 20 (volume) pixels apart in
+    // height. A failed black row skips the white one.
+    for (const PieceRow& row : spec.pieces->rows)
+        if (!DrawRow(pictures, *spec.pieces, row, onto)) return;
 }
 
 }  // namespace
@@ -98,30 +137,28 @@
 
 CSkinsDlg::CSkinsDlg(plat::Window* parent, tk::Point face_origin, plat::SettingsStore& settings)
     : CSkinDialog("skins", face_origin, parent, false, kShadow), settings_(settings) {
-    for (int part = 0; part < kPartCount; ++part)
-        stored_[static_cast<size_t>(part)] = settings_.ReadString(kSkinSettings[part], kDefaultSkin);
+    for (const PartSpec& spec : kParts)
+        stored_[Slot(spec.id)] = settings_.ReadString(spec.setting, kDefaultSkin);
 }
 
 // Hands out references, not copies: a write to names, index or previews through the result changes
 // the dialog's own fields.
 CSkinsDlg::PartList CSkinsDlg::Part(int part) {
-    switch (part) {
-    case kPlainPart: return {plain_names, plain_index, previews[1]};
-    case kVolumePart: return {volume_names, volume_index, previews[2]};
-    default: return {board_names, board_index, previews[0]};
-    }
+    const size_t slot = Slot(part);
+    const PartSpec& spec = kParts[slot];
+    return {this->*spec.names, this->*spec.index, previews[slot]};
 }
 
 const std::vector<std::string>& CSkinsDlg::NamesOf(int part) const {
-    return part == kPlainPart ? plain_names : part == kVolumePart ? volume_names : board_names;
+    return this->*kParts[Slot(part)].names;
 }
 
 int CSkinsDlg::IndexOf(int part) const {
-    return part == kPlainPart ? plain_index : part == kVolumePart ? volume_index : board_index;
-}
-
+    return this->*kParts[Slot(part)].index;
+}
+
+// An id that is no part's gets the board's name, as Slot() falls back to it.
 std::string CSkinsDlg::ChosenName(int part) const {
-    if (!IsPart(part)) part = kBoardPart;
     const auto& names = NamesOf(part);
     const int index = IndexOf(part);
     if (names.empty() || index < 0 || index >= static_cast<int>(names.size())) return stored_[Slot(part)];
@@ -129,8 +166,8 @@
 }
 
 int CSkinsDlg::ShownPart() const {
-    for (int part = kBoardPart; part < kBoardPart + kPartCount; ++part)
-        if (GetButtonState(part) == 1) return part;
+    for (const PartSpec& spec : kParts)
+        if (GetButtonState(spec.id) == 1) return spec.id;
     return kBoardPart;
 }
 
@@ -141,8 +178,8 @@
     tk::CFileList files;
     files.ScanFolder(kSkinFolder, "DLL");
     const size_t prefix = std::string(kSkinFolder).size();
-    for (int part = kBoardPart; part < kBoardPart + kPartCount; ++part) {
-        PartList list = Part(part);
+    for (const PartSpec& spec : kParts) {
+        PartList list = Part(spec.id);
         list.names.clear();
         list.previews.clear();
         // Entry 0 stays selected when no listed name equals the stored one.
@@ -154,14 +191,14 @@
         const std::string name = path.substr(prefix);
         const auto pack = OpenSkinPack(name);
         if (!pack) continue;
-        for (int part = kBoardPart; part < kBoardPart + kPartCount; ++part) {
+        for (const PartSpec& spec : kParts) {
             // A pack joins the list of each part it has a TXT resource for, so one pack can stand
             // in several lists.
-            if (!pack->Find("TXT", plat::ResourceId(kPartTexts[Slot(part)]))) continue;
-            PartList list = Part(part);
+            if (!pack->Find("TXT", plat::ResourceId(spec.text))) continue;
+            PartList list = Part(spec.id);
             // Before the push_back the size is the position this name is about to get. The
             // previews grow in step with the names, so one index serves both.
-            if (name == stored_[Slot(part)]) list.index = static_cast<int>(list.names.size());
+            if (name == stored_[Slot(spec.id)]) list.index = static_cast<int>(list.names.size());
             list.names.push_back(name);
             list.previews.emplace_back();
         }
@@ -202,18 +239,9 @@
     tk::CSkinImage picture = empty_preview_;
     const std::string& name = list.names[static_cast<size_t>(list.index)];
     if (const auto pack = OpenSkinPack(name)) {
-        SkinPictures pictures(*pack, part == kBoardPart ? kMaxBoardPictureSide : kMaxSpritePictureSide);
-        if (part == kBoardPart) {
-            tk::CSkinImage board;
-            if (pictures.Colour(board, "BOARDPREVIEW")) Composite(board, picture, {0, 0}, board.GetSize());
-        } else {
-            const bool flat = part == kPlainPart;
-            const PieceRows& rows = flat ? kFlatRows : kVolumeRows;
-            // White is drawn over black, as the rows start only 5 (flat) or 20 (volume) pixels
-            // apart in height. A failed black row skips the white one.
-            if (DrawRow(pictures, rows, rows.black, rows.black_at, flat, picture))
-                DrawRow(pictures, rows, rows.white, rows.white_at, flat, picture);
-        }
+        const PartSpec& spec = kParts[Slot(part)];
+        SkinPictures pictures(*pack, spec.max_side);
+        DrawPreview(pictures, spec, picture);
         if (!pictures.ok()) tk::ShowMessageBox("Damaged skin " + name + ": " + pictures.error());
     }
     slot = std::move(picture);
@@ -260,8 +288,8 @@
 // A part no pack offers keeps its stored setting.
 void CSkinsDlg::Confirm() {
     settings_.WriteInt(kPartSetting, ShownPart());
-    for (int part = kBoardPart; part < kBoardPart + kPartCount; ++part)
-        if (!NamesOf(part).empty()) settings_.WriteString(kSkinSettings[Slot(part)], ChosenName(part));
+    for (const PartSpec& spec : kParts)
+        if (!NamesOf(spec.id).empty()) settings_.WriteString(spec.setting, ChosenName(spec.id));
 }
 
 void CSkinsDlg::OnDestroy() {
